When a whole-map or whole-picture check in the mission loading tests fails, the report says too little. The land map, nearest-colour and interleaving tests give only a number of wrong cells. The solid mask and static screen comparisons say only that two blocks of bytes differ. Whoever reads such a failure must add prints and run the test again to learn where the data went wrong. A failure of these checks should itself say where the first differences lie and what was found and expected there, with heights and colours of the land maps told apart. What passes or fails must stay the same.

Several tests here compare large blocks of data and reduce the outcome to one number or one truth value. In LandMapsOfTheMission, `wrong` counts bad cells and is compared with 0. EveryCellTakesTheNearestColourOfItsOwnPixel and InterleavingKeepsEveryHeightAndColourInItsCell do the same over all `LAND_CELLS` cells. The solid mask, the black-and-white table and the two static pictures go through `std::equal` or `std::memcmp`.

These checks are correct, but they throw away everything that would help after a failure. At the moment a cell is found wrong, the loop knows its position, the value it holds and the value it should hold. It then keeps only a 1. A report that `wrong` is 1024 instead of 0 could mean one bad row, one bad column or scattered errors, and each of those points to a different fault.

LandMapsOfTheMission has a further problem: heights and colours are added to the same counter. A wrong height and a wrong colour come from different steps of a load, yet the final number cannot say which of the two occurred. A cell that is wrong in both respects even counts twice. I want two separate collections there, one for each map.

The obvious alternative is an `EXPECT_EQ` for each cell with the coordinates streamed into it. That suits the short loops over 16 or 256 colours, but a land map has 1024 x 1024 cells. If the interleaving broke completely, the run would print about a million failures, and the useful first one would be buried. Stopping at the first wrong cell with an `ASSERT` is the opposite extreme: it hides whether one cell is wrong or all of them.

So I settle on a small collector, `WrongCells`, which counts every wrong cell and describes only the first five. The count shows the extent, and the five positions usually show the pattern, such as neighbours in one row or a constant distance. Its `Empty()` returns a `testing::AssertionResult`, so the test still reads as a single `EXPECT_TRUE`, and GoogleTest prints the collected text when the check fails.

The description has to be cheap when nothing is wrong. `Check` therefore takes a callable and calls it only for a wrong cell that is still among the first five. I make it a template parameter instead of a `std::function`, because the call sits in loops over the whole map and there is no reason to wrap a lambda a million times. A passing run builds no description text at all, and a run in which every cell is wrong builds five descriptions.

For plain blocks of bytes, cell coordinates are not always the right unit, since the solid mask packs eight cells into a byte and the translucency table has no cells. `BytesMatch` therefore reports the number of differing bytes, the offset of the first one and both values there. It takes the actual data as `const void*`, as `std::memcmp` does, so `TrBWCoder.data()` can be passed whatever its element type is. As with the present calls, the length comes from the expected vector, so the comment that only as many bytes as the picture has are compared remains true.

Take the interleaving test and suppose that the cell at index 1025 has height 200 and colour 12 in the two source planes, but ends up with the bytes swapped. At present `wrong` becomes 1, and the report says that 1 is not equal to 0. With the collector the report says "1 wrong, beginning with:" followed by "cell (1, 1): height 12 and colour 200, not 200 and 12". The swap is visible at once, and no second run is needed.

For the byte comparison, suppose that the small static picture differs in one place, offset 700, where the loaded byte is 3 and the expected one is 4. Today `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. `BytesMatch` gives "1 of 64000 bytes differ, the first at 700: 3, not 4". With a width of 320, that offset is row 2, column 60, which is easy to work out from the report.

The main risk is in turning the conditions round. The present code adds up failures, while `Check` takes a flag that says the cell is right, so each expression must be negated exactly. For the heights, "not levelled and different" becomes "levelled or equal", which keeps the exemption for ground under buildings. For the nearest colours, pixel 0 must still give entry 0, and any other pixel must give a non-zero entry whose distance equals the best one. I keep that as the same two-way split on `v`.

Another detail is how bytes are printed. Streaming a `uint8_t` writes a character, which would make the report unreadable or even put control characters into it. `BytesMatch` converts both values to `int` before streaming them. The cell descriptions use `std::to_string`, where a `uint8_t` is promoted to `int`, so they give decimal numbers as well. Colours go through a short `ColourText`, so a mismatch shows its red, green and blue components.

For the colour checks, I want the distances in the text as well as the two colours. The tests compare distances and not palette entries, because two entries may be equally near. A report that showed only a found and a wanted colour would look like a failure even where the inexact match is legitimate. Showing the found distance beside the least possible one explains why the cell was rejected. In the nearest-colour test the text also gives the pixel value and the chosen entry, which covers the special case of pixel 0.

There is nothing for callers to adjust, because the helpers live in the anonymous namespace and no loading code is touched. The includes can stay as they are: the strings, vectors and GoogleTest come with the fixture's header, and `std::min` is already used in these tests. I also keep the clean-up of `TCol.pip` after its check. `EXPECT_TRUE` does not leave the test on failure, so the file is still removed.

What must be pinned down is that the set of accepted data does not change. The same cells are visited, the same bytes are compared and a single deviation still fails the test. I do not think the helpers need tests of their own, since they only count and format. A deliberate one-byte disturbance in a local run is enough to confirm that the text reads well.

@@ -62,6 +62,56 @@
     }
     return n;
 }
+
+std::string ColourText(const RGB& c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Compares the bytes at `got` with `want`, as many as `want` has. A failure tells how many differ
+// and shows the first of them.
+testing::AssertionResult BytesMatch(const void* got, const std::vector<uint8_t>& want) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(got);
+    size_t first = want.size(), count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (bytes[i] != want[i]) {
+            first = std::min(first, i);
+            count++;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Without the conversion to int the bytes would be printed as characters.
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at "
+                                       << first << ": " << int(bytes[first]) << ", not " << int(want[first]);
+}
+
+// The cells of a map that fail a check: all are counted and the first few described. A map has
+// about a million cells, so a failure for each would bury the report.
+class WrongCells {
+  public:
+    // `describe` gives the text for a wrong cell; it is called only for the cells that are shown.
+    template <class Describe> void Check(bool right, int x, int y, const Describe& describe) {
+        if (right) {
+            return;
+        }
+        if (count_ < kShown) {
+            text_ += "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe();
+        }
+        count_++;
+    }
+    testing::AssertionResult Empty() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count_ << " wrong, beginning with:" << text_;
+    }
+
+  private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 class MissionLoading : public MissionTest {
   protected:
@@ -690,7 +740,8 @@
     ReadDataFromFile("land\\Isle.pip", heights.data(), 8, LAND_CELLS);
     ReadDataFromFile("land\\IsleC.pip", colours.data(), 8, LAND_CELLS);
     const std::vector<uint8_t> landPal = Mk_LandPalette();
-    int wrong = 0;
+    // Kept apart, so that a failure tells which of the two maps is wrong.
+    WrongCells wrongHeights, wrongColours;
     // Looks at every seventh row and every fifth column, a sample of the cells, since each one is
     // compared with 255 palette entries.
     for (int y = 0; y < 1024; y += 7) {
@@ -702,7 +753,10 @@
                                   (std::abs(x - 470) <= 8 && std::abs(y - 640) <= 8);
             // Only the height is excused on levelled ground; the colour of those cells is still
             // checked below.
-            wrong += !levelled && LandCode(x, y) != heights[size_t(y) * 1024 + size_t(x)] ? 1 : 0;
+            const int height = heights[size_t(y) * 1024 + size_t(x)];
+            wrongHeights.Check(levelled || LandCode(x, y) == height, x, y, [&] {
+                return "height " + std::to_string(LandCode(x, y)) + ", not " + std::to_string(height);
+            });
             // the cell's colour is the mission palette's nearest to the colour map's colour
             const RGB want = At(landPal, colours[size_t(y) * 1024 + size_t(x)]);
             int best = 1 << 30;
@@ -715,16 +769,19 @@
                     std::min(best, std::abs(p.R - want.R) + std::abs(p.G - want.G) + std::abs(p.B - want.B));
             }
             const RGB got = MisPalette[LandCellColor(x, y)];
-            wrong += std::abs(got.R - want.R) + std::abs(got.G - want.G) + std::abs(got.B - want.B) != best
-                         ? 1
-                         : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const int away = std::abs(got.R - want.R) + std::abs(got.G - want.G) + std::abs(got.B - want.B);
+            wrongColours.Check(away == best, x, y, [&] {
+                return "colour " + ColourText(got) + " is " + std::to_string(away) + " away from " +
+                       ColourText(want) + ", the nearest entry " + std::to_string(best);
+            });
+        }
+    }
+    EXPECT_TRUE(wrongHeights.Empty());
+    EXPECT_TRUE(wrongColours.Empty());
     EXPECT_EQ(LandProcedural, 0);
     EXPECT_EQ(RayCast_LandMap, LandMap.data());
     const std::vector<uint8_t> solid = Mk_SolidMap({{500, 500, 24}, {420, 440, 8}});
-    EXPECT_TRUE(std::equal(solid.begin(), solid.end(), LandSolid.begin()));
+    EXPECT_TRUE(BytesMatch(LandSolid.data(), solid));
     ASSERT_EQ(Load(GS_BATTLE, "Btl01"), "");
     // AllHard sets every bit of the map and AllSoft, in Sng02 below, clears them all, so neither
     // needs a map picture to compare with.
@@ -781,16 +838,22 @@
             best[size_t(v)] = std::min(best[size_t(v)], distance(MisPalette[size_t(j)], pixelColour(v)));
         }
     }
-    int wrong = 0;
+    WrongCells wrong;
     for (size_t i = 0; i < LAND_CELLS; i++) {
         const int v = picture[8 + i];
         const uint8_t got = LandMap[2 * i + 1];
         // The condition splits on the pixel: pixel 0 must stay entry 0, while another must not
         // become 0 and must be as near as the best entry. The colour is the odd byte of a cell's
         // pair in LandMap.
-        wrong += v == 0 ? got != 0 : got == 0 || distance(MisPalette[got], pixelColour(v)) != best[size_t(v)];
-    }
-    EXPECT_EQ(wrong, 0);
+        const int away = distance(MisPalette[got], pixelColour(v));
+        const bool right = v == 0 ? got == 0 : got != 0 && away == best[size_t(v)];
+        wrong.Check(right, int(i % 1024), int(i / 1024), [&] {
+            return "pixel " + std::to_string(v) + " " + ColourText(pixelColour(v)) + " gives entry " +
+                   std::to_string(got) + " " + ColourText(MisPalette[got]) + ", " + std::to_string(away) +
+                   " away, the nearest of 1 to 255 " + std::to_string(best[size_t(v)]);
+        });
+    }
+    EXPECT_TRUE(wrong.Empty());
     std::filesystem::remove("TCol.pip");
 }
 
@@ -876,13 +939,18 @@
     std::copy(h.begin(), h.end(), LandHeightPlane());
     std::copy(c.begin(), c.end(), LandColorPlane());
     InterleaveMaps();
-    int wrong = 0;
+    WrongCells wrong;
     for (size_t i = 0; i < LAND_CELLS; i++) {
         // After the call each cell is a pair in LandMap, the height at the even byte and the
         // colour at the odd one, as the loading tests also read it.
-        wrong += LandMap[2 * i] != h[i] || LandMap[2 * i + 1] != c[i] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        const int height = LandMap[2 * i];
+        const int colour = LandMap[2 * i + 1];
+        wrong.Check(height == h[i] && colour == c[i], int(i % 1024), int(i / 1024), [&] {
+            return "height " + std::to_string(height) + " and colour " + std::to_string(colour) + ", not " +
+                   std::to_string(h[i]) + " and " + std::to_string(c[i]);
+        });
+    }
+    EXPECT_TRUE(wrong.Empty());
 }
 
 TEST(MissionNames, OnlyLettersDigitsUnderscoreAndHyphen) {
@@ -980,13 +1048,13 @@
         EXPECT_EQ(CamouflageColors[size_t(i)], At(pal, 32 + i)) << "camouflage " << i;
     }
     const std::vector<uint8_t> bw = Mk_StaticBWTable(pal);
-    EXPECT_EQ(std::memcmp(TrBWCoder.data(), bw.data(), bw.size()), 0);
+    EXPECT_TRUE(BytesMatch(TrBWCoder.data(), bw));
     const std::vector<uint8_t> small = Mk_StaticPicture(320, 200);
     const std::vector<uint8_t> large = Mk_StaticPicture(640, 480);
     // Only as many bytes as the picture has are compared, 320 x 200 for the small one and 640 x
     // 480 for the large one.
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), StaticPicture.begin()));
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), StaticPictureLarge.begin()));
+    EXPECT_TRUE(BytesMatch(StaticPicture.data(), small));
+    EXPECT_TRUE(BytesMatch(StaticPictureLarge.data(), large));
     EXPECT_EQ(UniformCoder[65], 208);
     EXPECT_EQ(MissionPalette()[40], At(pal, 40));
 }
